The picture, line and disc checks for the canvas run only with one device pixel to a logical pixel, so nothing there covers a high-density screen. The rules test does draw at two, but its closing check on a blue line also passes on bare white paper. Please have the picture, line and disc cases run at one and at two device pixels to a logical pixel, with a failure saying which. Pin down that a picture's smallest drawable size is counted in device pixels, and make the blue line check prove that the line is there.

The canvas takes a logical size and a device pixel ratio, and its image is kept at device resolution. The Surface fixture passes only the size, `s.SetSize({256, 128})`, so its ratio is the default of 1.0. Everything the fixture checks is therefore checked where a logical pixel and a device pixel are the same thing, and a mix-up between the two units would go unnoticed.

The rules test is the exception, since it compares pixels at positions multiplied by its own `ratio`. It ends by drawing a blue line and requiring `qBlue(...) > 100` at one pixel. White has a blue component of 255, so this check holds whether or not the line was drawn. That look at a line at a ratio of 2 therefore proves nothing about the line.

The natural step is to make the ratio a property of the fixture. Surface takes it in its constructor, hands it to SetSize and keeps it, and At translates a logical position into the image. The existing positions can then stay as they are written. At a ratio of 1, `At(20, 64)` still reads pixel (20, 64). At 2 it reads pixel (40, 128), the first device pixel of the same logical one.

I prefer data rows to a loop around each test body. The rules test does use a loop, but a failed QVERIFY inside one does not say which ratio was being tried. With a `_data` slot, Qt Test prints the row's name beside the failure and still runs the other row. It also leaves the two long bodies at their present indentation. Both slots fill their table from one small function, so the ratios cannot drift apart.

I keep to 1.0 and 2.0, the ratios already used for the rules. A fractional ratio such as 1.5 is a real setting, but it brings rounding into positions that sit exactly on a limit, for example MaxPixel divided by 1.5. It would also leave one-pixel lines with partly covered edges. That deserves cases chosen for it, and these cases do not claim to cover it.

Two expectations count every pixel of the picture as `256 * 128`, which is 32768. At a ratio of 2 the image is 512 by 256, so full coverage means 131072 pixels. The fixture gets the device size and the number of device pixels, and both counts use the latter. I also compare the size of the image with that device size once, at the start of the line and disc case, so that a canvas ignoring the ratio fails there with a clear message before that case examines any colour.

The picture that reaches far beyond the canvas needs care. Its corners lie at plus and minus MaxPixel in user units, which are logical pixels under the default scale. At a ratio of 2 those corners are 2^25 device pixels out. The header sets the limit at MaxPixel from the picture's corner without saying which kind of pixel it means. Dividing the reach by the ratio puts the corners at 2^24 device pixels in both rows, and at no more than that in logical ones, so the call is within the limit on either reading.

The refused corners beyond 2^24 need no such adjustment. The corner at `-MaxPixel - 2` is out of reach in logical pixels already, and a ratio of 2 only moves it further out in device pixels. The corner that is not a number and the scale of no width do not depend on the ratio at all.

The two thin rectangles do depend on it. The present case runs from y 20 to 19.4, which is 0.6 of a device pixel at a ratio of 1. At 2 the same corners are 1.2 device pixels apart, and the header promises refusal only for less than one device pixel. Expecting a refusal there would be wrong. Writing the far corner as `20 - 0.6 / ratio` gives 19.4 and 19.7, which is six tenths of a device pixel each time, and the width is treated the same way.

The other side of that limit is worth a case of its own, because it is the one that tells the units apart. A strip 1.2 device pixels high is 0.6 of a logical pixel at a ratio of 2. If DrawPicture measured in logical pixels, it would refuse that strip on a dense screen, where it must be drawn. The strip from y 20 starts at logical row 108, so at a ratio of 2 it covers device row 216 whole and a fifth of row 217. I check row 108 and require logical rows 106 and 110 to be clear. A column starting at x 100 gets the same treatment.

For discs, the present checks look at the side of a ring and at a disc so large that it fills everything. Neither shows that a filled disc keeps its size when the ratio grows. A filled disc of radius 10 around (128, 64) should be red at its centre and at points 7 or 8 logical pixels out in each direction, and clear at 13 logical pixels out. The gap between those distances leaves room for the outline and its antialiasing, so the case pins the radius without depending on how the edge is rendered.

In the rules test the line check keeps its bound on blue and also asks that blue exceed red by more than 40. White gives 255 against 255 and fails. A pixel half covered by blue gives roughly 255 against 127 and passes, so the check does not depend on how sharply the line is drawn. I look at two places, on the plain paper at x 100 and on the column of the upright rule, because the comment there says that drawing goes on over the rules and the paper alone does not show that.

The rules test keeps its own canvas and loop. Its checks speak of exact device columns and rows, including the last device pixel of a rule and its neighbours, so a lookup by logical position would not serve it. Moving it onto the fixture would rewrite most of its body without making any check stronger.

One thing still has to be confirmed by running the suite: that the drawing code honours the ratio in the way the header describes, above all for the strip of 1.2 device pixels. If that case fails at a ratio of 2, the limit is probably being taken in logical pixels, and the fault would lie in the canvas and not in the expectation. Everything else at a ratio of 1 asks for what is asked today, along with the new strip and disc cases.

@@ -13,13 +13,15 @@
 
 using Quad = std::array<double, 4>;  // a scale, or two corners: x1, y1, x2, y2
 
-// An inner area of 256 x 128 pixels; the default scale makes a user unit a pixel, y upward.
+// An inner area of 256 x 128 logical pixels, each `ratio` device pixels wide and high; the
+// default scale makes a user unit a logical pixel, y upward.
 struct Surface {
   Canvas s;
   QImage blank;
+  const qreal ratio;
 
-  Surface() {
-    s.SetSize({256, 128});
+  explicit Surface(qreal devicePixelRatio) : ratio(devicePixelRatio) {
+    s.SetSize({256, 128}, ratio);
     Reset();
   }
   void Reset(Quad scale = {0, 128, 256, 0}) {
@@ -30,8 +32,19 @@
     blank = s.Image();
   }
   bool Blank() { return s.Image() == blank; }
-  QRgb At(int x, int y) { return s.Image().pixel(x, y); }
+  // The first device pixel of the logical pixel at x, y.
+  QRgb At(int x, int y) { return s.Image().pixel(int(x * ratio), int(y * ratio)); }
+  // What the image should measure, and how many pixels that makes.
+  QSize DeviceSize() const { return QSize(256, 128) * ratio; }
+  int DevicePixels() const { return DeviceSize().width() * DeviceSize().height(); }
 };
+
+// The pixel ratios a test is run at, a row for each, so that a failure names its own.
+void PixelRatioRows() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("one device pixel to a logical one") << 1.0;
+  QTest::newRow("two device pixels to a logical one") << 2.0;
+}
 
 }  // namespace
 
@@ -39,8 +52,10 @@
   Q_OBJECT
 
  private slots:
+  void aPictureIsStretchedOverItsCornersOrLeftOutWhole_data() { PixelRatioRows(); }
   void aPictureIsStretchedOverItsCornersOrLeftOutWhole() {
-    Surface v;
+    QFETCH(qreal, ratio);
+    Surface v(ratio);
     QImage map(40, 16, QImage::Format_ARGB32_Premultiplied);
     map.fill(Qt::red);
     // As placed: from x 32 to 224 and from y 112 down to 32 (pixel rows 16 to 96).
@@ -52,10 +67,22 @@
     v.Reset({0, 1280, 2560, 0});
     QVERIFY(v.s.DrawPicture(32, 112, 224, 32, map));
     QVERIFY(IsReddish(v.At(12, 122)) && !IsReddish(v.At(30, 122)));
-    // Reaching far beyond the picture but within 2^24 pixels: it covers it.
+    // Reaching far beyond the picture but within 2^24 device pixels: it covers it.
     v.Reset();
-    QVERIFY(v.s.DrawPicture(-MaxPixel, 128 + MaxPixel, MaxPixel, 128 - MaxPixel, map));
-    QCOMPARE(Count(v.s.Image(), IsReddish), 256 * 128);
+    const double reach = MaxPixel / ratio;
+    QVERIFY(v.s.DrawPicture(-reach, 128 + reach, reach, 128 - reach, map));
+    QCOMPARE(Count(v.s.Image(), IsReddish), v.DevicePixels());
+    // A little over a device pixel high, then wide, is enough, even where that is less than
+    // a logical pixel: a strip is drawn in the row or column where it starts.
+    const double thin = 1.2 / ratio;
+    v.Reset();
+    QVERIFY(v.s.DrawPicture(32, 20, 224, 20 - thin, map));
+    QVERIFY(IsReddish(v.At(33, 108)) && IsReddish(v.At(222, 108)));
+    QVERIFY(!IsReddish(v.At(128, 106)) && !IsReddish(v.At(128, 110)));
+    v.Reset();
+    QVERIFY(v.s.DrawPicture(100, 112, 100 + thin, 32, map));
+    QVERIFY(IsReddish(v.At(100, 17)) && IsReddish(v.At(100, 94)));
+    QVERIFY(!IsReddish(v.At(98, 64)) && !IsReddish(v.At(102, 64)));
 
     // Corners the scale cannot place: beyond 2^24 pixels, not numbers, or a scale that is
     // none; or below a device pixel apart. Nothing of the picture is drawn, and nothing else.
@@ -64,8 +91,8 @@
         {"beyond 2^24 pixels below", {0, 128, 256, 0}, {32, 112, 224, -MaxPixel}},
         {"a corner no number", {0, 128, 256, 0}, {32, NAN, 224, 32}},
         {"a scale of no width", {5, 128, 5, 0}, {32, 112, 224, 32}},
-        {"six tenths of a pixel high", {0, 128, 256, 0}, {32, 20, 224, 19.4}},
-        {"six tenths of a pixel wide", {0, 128, 256, 0}, {100, 112, 100.6, 32}},
+        {"six tenths of a device pixel high", {0, 128, 256, 0}, {32, 20, 224, 20 - 0.6 / ratio}},
+        {"six tenths of a device pixel wide", {0, 128, 256, 0}, {100, 112, 100 + 0.6 / ratio, 32}},
     };
     for (const auto& [what, scale, c] : refused) {
       v.Reset(scale);
@@ -75,8 +102,13 @@
     QVERIFY(!v.s.DrawPicture(32, 112, 224, 32, QImage()) && v.Blank());
   }
 
+  void noPrimitiveDrawsWhereItCannotBePlacedAndEachDrawsAsEverWhereItCan_data() {
+    PixelRatioRows();
+  }
   void noPrimitiveDrawsWhereItCannotBePlacedAndEachDrawsAsEverWhereItCan() {
-    Surface v;
+    QFETCH(qreal, ratio);
+    Surface v(ratio);
+    QCOMPARE(v.s.Image().size(), v.DeviceSize());
     // As ever: a line and a ring where they are asked for (text: test_side_view).
     v.s.Line(16, 64, 240, 64, Qt::red);
     QVERIFY(IsReddish(v.At(20, 64)) && IsReddish(v.At(236, 64)) && !IsReddish(v.At(10, 64)));
@@ -93,7 +125,16 @@
     v.s.Fill = Canvas::FillStyle::Solid;
     v.s.FillColor = Qt::red;
     v.s.Circle(128, 64, 1e300, Qt::red);
-    QCOMPARE(Count(v.s.Image(), IsReddish), 256 * 128);
+    QCOMPARE(Count(v.s.Image(), IsReddish), v.DevicePixels());
+    // One of radius 10 reaches ten logical pixels each way, however many device pixels that is.
+    v.Reset();
+    v.s.Fill = Canvas::FillStyle::Solid;
+    v.s.Circle(128, 64, 10, Qt::red);
+    QVERIFY(IsReddish(v.At(128, 64)));
+    QVERIFY(IsReddish(v.At(120, 64)) && IsReddish(v.At(135, 64)) && IsReddish(v.At(128, 56)) &&
+            IsReddish(v.At(128, 71)));
+    QVERIFY(!IsReddish(v.At(115, 64)) && !IsReddish(v.At(141, 64)) && !IsReddish(v.At(128, 51)) &&
+            !IsReddish(v.At(128, 77)));
 
     // Where a position is not a number, infinite or out of reach, no line, disc or text is
     // drawn (pictures: above).
@@ -141,10 +182,14 @@
       QVERIFY(qRed(onRed) == 191 && qGreen(onRed) == 0);
       QCOMPARE(image.pixel(int(200 * ratio), row), grey);
       QCOMPARE(image.pixel(int(200 * ratio), row - 1), white.pixel(0, 0));
-      // Drawing goes on over the rules.
+      // Drawing goes on over the rules: blue on the bare paper and on the rule up, where
+      // white or grey would have as much red.
       s.DrawWidth = 1;
       s.Line(0, 64, 256, 64, Qt::blue);
-      QVERIFY(qBlue(s.Image().pixel(int(100 * ratio), int(64 * ratio))) > 100);
+      for (const int x : {int(100 * ratio), column}) {
+        const QRgb over = s.Image().pixel(x, int(64 * ratio));
+        QVERIFY(qBlue(over) > 100 && qBlue(over) > qRed(over) + 40);
+      }
     }
   }
 };
